The dark-palette contrast check does not measure all the text it claims to cover. A text scrolled out of view, or lying beyond the window's edge, is judged against pixels that do not belong to it. Labels that share a name, or have none, overwrite one another, so just one is judged. The check should judge each label text against what really lies behind it, including the luck text's explanation once opened. It should fail when a text disappears under the dark palette, and name the colours of a poor text. The measuring itself needs tests with known colours.

The contrast check rests on `contrasts`, which grabs the window once, visits every visible `QLabel` with text and no pixmap, and counts the pixel colours across the label's rectangle. The commonest colour is taken as the background. The result is a `std::map<QString, double>` keyed by `objectName`. Both the single grab and the key can make a reading wrong without any sign of it.

The single grab fails for scrolled content. `QWidget::isVisible` stays true for a label that is scrolled out of its viewport, so the label is measured although it is not in the picture. Its rectangle is mapped to window coordinates, and those can lie below the bottom of the image. `QImage::pixel` gives no meaningful result for such a position. If the label is outside the viewport but still inside the window, the pixels counted belong to something else.

This does more harm than a noisy reading, because the check is relative. `wanted` is the smaller of 4.5 and the ratio measured with the usual palette. If black text is paired with an invalid pixel value that happens to be dark, its usual ratio comes out close to 1:1. `wanted` then drops to that value, and nearly any dark-palette result passes. The check is weakest for exactly the texts it measures wrongly.

The luck-text window probably has the same problem without any scrolling. Its class declares a collapsed outer height of 3540 twips for the text box and buttons, and an expanded one of 7335 that takes in the explanation panel. The present row only calls `frmZelvo::instance()`, so the window most likely opens collapsed, with the explanation labels below its lower edge. Those labels need a row in which the panel is really open.

The key is the second fault. `found[widget->objectName()] = ...` keeps only the last label of any given name, and all labels without a name share the empty string. A poor text can therefore be hidden by a good one that comes after it. Numbering the repeats solves this. I count every label before filtering on visibility, so that a given label gets the same number under both palettes even if an earlier one is hidden in one of them.

For the scrolled case I considered grabbing the scroll area's content widget, which would give the whole page in one picture. That renders the page as if it were a root widget, however, so its background could differ from what the user sees through the viewport. I prefer to scroll each label into view with `ensureWidgetVisible` and grab the window again. This costs one extra grab per label inside a scroll area, while windows that do not scroll still need just one.

Scrolling is not enough by itself, because a label can be larger than the viewport or cut off by a parent. I therefore clip its rectangle against every ancestor up to the window and count only the remainder. If nothing remains, the label has no visible place to judge and is left out. I clip against ancestors instead of using `visibleRegion`, because `visibleRegion` also subtracts opaque siblings. A label covered by a sibling should still be measured, as it is now.

Consider a window 200 by 120 pixels, filled by a scroll area whose page is 600 tall, with a label at y 500 showing white on the colour (0, 64, 0). Today its rows start at about 500 in a picture 120 rows high, and the background is whatever an invalid position yields. With the new code the area scrolls first, the label lies inside the picture, and the background is (0, 64, 0), which gives about 12.1:1.

Now take two labels both named `twin`, the first black on white and the second white on (0, 64, 0). At present the map ends with one entry, about 12.1, and the first label's 21:1 is lost. With numbering there are two entries, `twin` and `twin #2`, each with its own colours. A label without a name is reported as `unnamed`, which also reads better in a failure message than an empty string.

I store the two colours instead of only the ratio, and compute the ratio from them. The failure message can then say which colour stands on which, so the reader can tell a fixed text colour from a fixed background without running the window by hand. The limits themselves do not move: 4.5:1, or the usual palette's ratio where that is lower, with the same 0.01 tolerance.

The dark-palette loop goes through `seen` only, so a label measured with the usual palette and absent with the dark one goes unnoticed. Now that unshown texts are left out, this gap matters more. Each entry of `designed` should therefore have a counterpart in `seen`, and I add a check that lists the missing names. Both passes build the window with the same maker, so the two sets should agree.

The luck window needs some care because there is one instance for the whole run. The new row shows it first and sets the expanded height afterwards, in case showing the window affects its size. `close` must then restore the collapsed height before hiding it, otherwise later rows would inherit the open panel. Since `windowsFitTheScreen_data` reuses the same rows, the expanded window is also checked against the screen. At 96 dpi, 7335 twips are 489 pixels, which fits in the 540 logical pixels of a 1080-pixel screen at scale 2.

The measuring code is now complex enough to need tests of its own, and small windows with known colours can provide them. One test pins a label far down a scrolled page, and first confirms that the page really scrolls. Another pins repeated and missing names. A third pins a label half past the window's edge, which must be measured, and one wholly past it, which must be left out. I compare background colours exactly, because a solid fill should come back unchanged from the grab at either scale.

The formula also deserves fixed points, because every verdict depends on it. Black on white gives 21:1, and a colour on itself gives 1:1. The greys 118 and 119 on white give 4.54 and 4.48, one on each side of the 4.5 limit, so a slip in the exponent or the offsets would show there. Checking each pair in both orders also confirms that it does not matter which colour is the text.

@@ -2,7 +2,8 @@
 // windows were drawn on: with a dark palette every text keeps its contrast,
 // and at a large scale every window fits the screen's free area or scrolls.
 // The suite runs twice: at scale 1 on the offscreen platform's screen, and at
-// scale 2 on a 1920 x 1080 screen.
+// scale 2 on a 1920 x 1080 screen. The measuring of the contrast is itself
+// checked, on small windows with known colours.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -101,6 +102,13 @@
                 s.shown = s.window.get();
             } },
         { QStringLiteral("luck text"), [](Shown& s) { s.shown = &frmZelvo::instance(); } },
+        { QStringLiteral("luck text, explained"),
+            [](Shown& s) {
+                frmZelvo& luck = frmZelvo::instance();
+                luck.show();
+                luck.setOuterHeight(frmZelvo::ExpandedHeight);
+                s.shown = &luck;
+            } },
     };
 }
 
@@ -116,43 +124,116 @@
 
 void close(Shown& s)
 {
-    if (frmZelvo* luck = frmZelvo::existing())
+    // The luck text's window lasts for the run: the next row finds it folded.
+    if (frmZelvo* luck = frmZelvo::existing()) {
+        luck->setOuterHeight(frmZelvo::CollapsedHeight);
         luck->hide();
+    }
     s.window.reset();
     s.main.reset();
     Ruvud::gZelvoAdded = false;
 }
 
-// Each text on the window and the contrast it stands out with: its colour
-// against the colour most of its place shows.
-std::map<QString, double> contrasts(QWidget* window)
-{
-    const QImage image = window->grab().toImage();
+// A text as its window shows it: its colour, and the colour most of its place
+// shows.
+struct Reading {
+    QColor text;
+    QColor behind;
+
+    double ratio() const { return contrast(text, behind); }
+};
+
+using Readings = std::map<QString, Reading>;
+
+// Scrolls the areas around the widget, up to its window, until the widget is
+// in view. False when nothing around it scrolls.
+bool scrollTo(QWidget* widget)
+{
+    bool scrolls = false;
+    for (QWidget* around = widget; !around->isWindow();) {
+        around = around->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(widget, 0, 0);
+            scrolls = true;
+        }
+    }
+    return scrolls;
+}
+
+// The part of the widget's place, in the window's coordinates, that neither
+// the window nor anything between the two cuts off.
+QRect shownPart(const QWidget* widget, const QWidget* window)
+{
+    QRect part(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    while (widget != window) {
+        widget = widget->parentWidget();
+        part &= QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    }
+    return part;
+}
+
+// The colour most of the place has on the window's picture.
+QColor commonest(const QImage& image, const QRect& place)
+{
     const qreal ratio = image.devicePixelRatio();
-    std::map<QString, double> found;
-    const auto measure = [&](QWidget* widget, const QColor& text) {
-        const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        std::map<QRgb, int> counts;
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x)
-                ++counts[image.pixel(QPoint(int(x * ratio), int(y * ratio)))];
-        QRgb most = 0;
-        int best = -1;
-        for (const auto& [colour, count] : counts) {
-            if (count > best) {
-                best = count;
-                most = colour;
-            }
+    std::map<QRgb, int> counts;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            ++counts[image.pixel(QPoint(int(x * ratio), int(y * ratio)))];
+    QRgb most = 0;
+    int best = -1;
+    for (const auto& [colour, count] : counts) {
+        if (count > best) {
+            best = count;
+            most = colour;
         }
-        found[widget->objectName()] = contrast(text, QColor(most));
-    };
+    }
+    return QColor(most);
+}
+
+// Each label's text on the window, scrolled into view where it has to be; a
+// text that no part of the window shows is left out. Labels that share a name
+// are numbered from the second on, the hidden ones counted too, so that a
+// label has the same name each time its window is made.
+Readings contrasts(QWidget* window)
+{
+    QImage image = window->grab().toImage();
+    std::map<QString, int> used;
+    Readings found;
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->isVisible() && !label->text().isEmpty() && label->pixmap().isNull())
-            measure(label, label->palette().color(QPalette::Active, label->foregroundRole()));
+        QString name = label->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("unnamed");
+        const int nth = ++used[name];
+        if (nth > 1)
+            name += QStringLiteral(" #%1").arg(nth);
+        if (!label->isVisible() || label->text().isEmpty() || !label->pixmap().isNull())
+            continue;
+        if (scrollTo(label))
+            image = window->grab().toImage();
+        const QRect place = shownPart(label, window);
+        if (place.isEmpty())
+            continue;
+        const QColor text = label->palette().color(QPalette::Active, label->foregroundRole());
+        found[name] = Reading { text, commonest(image, place) };
     }
     return found;
 }
 
+// Puts a label in known colours on a page of the test's own.
+void addText(QWidget* page, const QString& name, const QRect& place, const QColor& text,
+    const QColor& behind)
+{
+    auto* label = new QLabel(QStringLiteral("text"), page);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setAutoFillBackground(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, behind);
+    colours.setColor(QPalette::WindowText, text);
+    label->setPalette(colours);
+}
+
 } // namespace
 
 class TestReadability : public QObject
@@ -160,6 +241,11 @@
     Q_OBJECT
 
 private slots:
+    void contrastFollowsTheGuidelines_data();
+    void contrastFollowsTheGuidelines();
+    void scrolledTextIsMeasured();
+    void textsOfOneNameAreAllMeasured();
+    void textPastTheEdgeIsLeftOut();
     void darkPaletteKeepsContrast_data();
     void darkPaletteKeepsContrast();
     void windowsFitTheScreen_data();
@@ -168,6 +254,27 @@
     void focusMarkIsClear();
 };
 
+void TestReadability::contrastFollowsTheGuidelines_data()
+{
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black, white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("the same") << QColor(80, 140, 255) << QColor(80, 140, 255) << 1.0;
+    // The two greys on either side of the 4.5:1 the guidelines ask.
+    QTest::newRow("just enough") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+    QTest::newRow("just too little") << QColor(119, 119, 119) << QColor(Qt::white) << 4.48;
+}
+
+void TestReadability::contrastFollowsTheGuidelines()
+{
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(double, ratio);
+    QVERIFY(std::abs(contrast(one, other) - ratio) < 0.01);
+    QVERIFY(std::abs(contrast(other, one) - ratio) < 0.01);
+}
+
 void TestReadability::darkPaletteKeepsContrast_data()
 {
     QTest::addColumn<QString>("window");
@@ -182,13 +289,13 @@
 
     Shown light;
     QVERIFY(show(window, light));
-    const std::map<QString, double> designed = contrasts(light.shown);
+    const Readings designed = contrasts(light.shown);
     close(light);
 
     QApplication::setPalette(darkPalette());
     Shown dark;
     const bool shown = show(window, dark);
-    const std::map<QString, double> seen = shown ? contrasts(dark.shown) : designed;
+    const Readings seen = shown ? contrasts(dark.shown) : designed;
     close(dark);
     QApplication::setPalette(original);
     QVERIFY(shown);
@@ -196,16 +303,26 @@
     // Every text reads at least as well as the guidelines ask (4.5:1), or as
     // well as with the desktop's usual palette where the design chose less.
     QStringList poor;
-    for (const auto& [name, ratio] : seen) {
+    for (const auto& [name, reading] : seen) {
         const auto before = designed.find(name);
-        const double wanted = std::min(4.5, before != designed.end() ? before->second : 4.5);
-        if (ratio + 0.01 < wanted)
-            poor << QStringLiteral("%1 %2:1 (wanted %3:1)")
+        const double wanted
+            = std::min(4.5, before != designed.end() ? before->second.ratio() : 4.5);
+        if (reading.ratio() + 0.01 < wanted)
+            poor << QStringLiteral("%1 %2:1 (wanted %3:1), %4 on %5")
                         .arg(name)
-                        .arg(ratio, 0, 'f', 2)
-                        .arg(wanted, 0, 'f', 2);
+                        .arg(reading.ratio(), 0, 'f', 2)
+                        .arg(wanted, 0, 'f', 2)
+                        .arg(reading.text.name())
+                        .arg(reading.behind.name());
+    }
+    // No text is there with the usual palette only.
+    QStringList lost;
+    for (const auto& [name, reading] : designed) {
+        if (seen.find(name) == seen.end())
+            lost << name;
     }
     QVERIFY2(!seen.empty(), "no text measured");
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
     QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QStringLiteral("; "))));
 }
 
@@ -276,5 +393,60 @@
     QVERIFY2(longest >= int(2 * ratio), qPrintable(QString::number(longest)));
 }
 
+void TestReadability::scrolledTextIsMeasured()
+{
+    const QColor green(0, 64, 0);
+    QWidget window;
+    window.resize(200, 120);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(window.rect());
+    auto* page = new QWidget;
+    page->resize(150, 600);
+    addText(page, QStringLiteral("top"), QRect(0, 0, 100, 30), Qt::black, Qt::white);
+    addText(page, QStringLiteral("bottom"), QRect(0, 500, 100, 30), Qt::white, green);
+    area->setWidget(page);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(area->verticalScrollBar()->maximum() > 0);
+
+    const Readings readings = contrasts(&window);
+    QCOMPARE(readings.size(), std::size_t(2));
+    QCOMPARE(readings.at(QStringLiteral("top")).behind, QColor(Qt::white));
+    QCOMPARE(readings.at(QStringLiteral("bottom")).behind, green);
+}
+
+void TestReadability::textsOfOneNameAreAllMeasured()
+{
+    const QColor green(0, 64, 0);
+    QWidget window;
+    window.resize(200, 120);
+    addText(&window, QStringLiteral("twin"), QRect(0, 0, 100, 30), Qt::black, Qt::white);
+    addText(&window, QStringLiteral("twin"), QRect(0, 40, 100, 30), Qt::white, green);
+    addText(&window, QString(), QRect(0, 80, 100, 30), Qt::black, Qt::yellow);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const Readings readings = contrasts(&window);
+    QCOMPARE(readings.size(), std::size_t(3));
+    QCOMPARE(readings.at(QStringLiteral("twin")).behind, QColor(Qt::white));
+    QCOMPARE(readings.at(QStringLiteral("twin #2")).behind, green);
+    QCOMPARE(readings.at(QStringLiteral("unnamed")).behind, QColor(Qt::yellow));
+}
+
+void TestReadability::textPastTheEdgeIsLeftOut()
+{
+    const QColor green(0, 64, 0);
+    QWidget window;
+    window.resize(200, 120);
+    addText(&window, QStringLiteral("cut"), QRect(0, 100, 100, 40), Qt::white, green);
+    addText(&window, QStringLiteral("outside"), QRect(0, 400, 100, 30), Qt::black, Qt::white);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const Readings readings = contrasts(&window);
+    QCOMPARE(readings.size(), std::size_t(1));
+    QCOMPARE(readings.at(QStringLiteral("cut")).behind, green);
+}
+
 RUVUD_TEST_MAIN(TestReadability)
 #include "tst_readability.moc"
